The value reader tests mostly empty the ring in one go, so little is checked about a ring that is only partly read. Please cover that case: remaining values keep their order, new values queue behind them, the data event stays set, and a flush still reports a discard. Also check overflow for several requested ring sizes, including zero and a negative size, which the interface clamps to one. A frame without a status byte must report 0, null status pointers must be accepted, and a value read after clearing the buffer must be the new one. Keep the existing checks; the overflow test may get a new name.

The readers hand out values from a ring, and a real caller rarely takes exactly what is waiting. It asks for a few, comes back later, and meanwhile the receive thread goes on storing. The present tests around the ring do not look like that. The overflow test fills a ring of 3 and drains it with one HPXreadMultiple of up to 5 values, and the status test drains three values with one HPXreadStatusMultiple of up to 10. A fault that shows up when some values stay behind would pass both.

The overflow test has narrower gaps as well. It activates port 203 with 3 values, injects five 0xA5 frames with counters 1 to 5, and compares values[0] and values[2]. The middle value is not compared, so a ring that returned counters 3, 3 and 5 would go unnoticed. The one capacity it uses also says nothing about a ring that is exactly full or larger than the input, nor about a requested size of zero or below. The interface documents bufferValues as clamped to 1..536870911, so those last requests have a defined result that is worth pinning.

A worked example fixes the numbers. With a ring of 3 and counters 1 to 5, the present lines expect values[0] to be 3 * 1.05 / 32768, about 0.0000961, and values[2] to be 5 * 1.05 / 32768, about 0.0001602. The new lines expect the same two and also 4 * 1.05 / 32768 between them. With a requested size of 0, the ring is clamped to one value, so one batch must return exactly counter 5. The present lines have no case for that input.

I want frames whose values can be told apart, because order is the point of these checks. counterFrames builds consecutive 0xA5 frames with 0x80 as the high byte and the counter as the low byte, and counterValue gives the decoded number by the formula the overflow test already uses. The counter has to stay at or below 255 since it occupies one byte; the largest counter I need is 5. Keeping to this one frame kind for value comparisons means that I rely on a decoding the overflow test has already established.

expectBatch then does one HPXreadMultiple and checks the result, the number taken and every value against a range of counters. It gives the library one array element more than count allows and checks that this element keeps its value of 42, so writing past the requested count would be caught too. The number taken is asserted before the loop over the values, so a wrong count ends the helper instead of indexing with it.

The wait after an injection deserves a moment. HPXreceived answers yes or no rather than with a count, so polling it would tell me that the first value is there and nothing about the fifth. Reading until enough values have come works for a simple drain, but it destroys the state I want to examine, namely several values waiting at once. I therefore keep the 100 ms pause that the present tests use and put it in injectAndSettle with that reason beside it. Using a register query as a marker behind the injected bytes is tempting, but it would tie ring tests to the command path, and whether a query leaves the ring alone still has to be checked.

For overflow I prefer a parameterised suite to several copies of the same test. The cases are a request of -1 and of 0, both of which keep one value, then 3, which keeps three, 5, which is exactly full, and 10, which has room to spare and also keeps five. The first expected counter is 6 minus the number kept, so the case of 3 starts at counter 3 as it does today. The old test name disappears in favour of RingCapacity with a case name, which matters to anyone who filters by test name, while its checks live on in the case named three.

A ring that is partly read needs its own test, because the capacity cases all start from a fresh connection. With a capacity of 3, I store counters 1 to 3, take two, and then store 4 and 5. The ring is full again without any loss, and the next batch must be 3, 4, 5. If the position for new values were computed wrongly after a partial read, counter 3 would be overwritten or come out in the wrong place. HPXreceived must also still answer 1 between the two batches.

The four readers should draw on the same order, whichever one a caller picks. One test therefore takes counter 1 with HPXread, 2 with HPXreadStatus, 3 with a batch, and 4 with HPXreadStatusMultiple. The two status readers get a null status pointer there, which the interface explicitly allows. The empty ring test gets the same null pointer for HPXreadStatusMultiple and expects 0 with taken set to 0, starting from 7 so that the write is visible.

The status test has a quieter weakness. Its three frames carry statuses 1, 2 and 7, and the status array starts as zeros. A 0xA5 frame has no status byte, and the ring entry documents 0 for that case. I append such a frame directly behind the one with status 7 and start the first four array elements at 9. A status carried over from the previous frame would then read 7, and a status that was not written would read 9, while the correct result is 0. The expected list becomes 1, 2, 7, 0, and the comment on the number of waiting values has to say four.

The data event has the same partial case. It is documented as readable while values may wait, so after two of three values are taken it must still be readable without any delay. A caller who sleeps in poll would otherwise leave the last value lying there until another frame arrives. I do not demand that the event is cleared by the batch that takes the last value, because the interface only says that values may wait. The check for an unreadable event comes after a further HPXread has returned 0.

For the flush, the present lines cover a discard of everything that was injected and a second flush that finds nothing. I add the state between those two: three values stored, one taken, and then a flush that must return 1 because two are left, with HPXreceived answering 0 afterwards. I place it before the part with the silent device, so that the simulator still answers the resynchronisation.

The buffer clearing test injects frames with 0x80 0x00 both before and after HPXclearBuffer. Those decode to zero on each side, so its last check counts one value but cannot say which one arrived. With counters 1 and 2 before the purge and 3 after it, the value read back must be 3 * 1.05 / 32768. The check that one value arrives stays, now as an assertion because the comparison after it needs the element.

Taken together, these checks rest on the documented results of the readers and on frames that the tests already inject. Nothing in them depends on how many reads the receive thread needs for one injection, as long as the frames arrive within the pause that the present tests already trust. The cost is that pause once more per added injection, which I accept because there is no count of waiting values that a test could ask for.

@@ -40,6 +40,42 @@
     return values;
 }
 
+// `count` 0xA5 frames in a row carrying the counters from `first` upwards (at most 255).
+Bytes counterFrames(int first, int count)
+{
+    Bytes frames;
+    // 0x8000 is the value zero, so the low byte alone holds the counter.
+    for (int i = 0; i < count; ++i)
+        frames.insert(frames.end(), {0xA5, 0x80, uint8_t(first + i)});
+    return frames;
+}
+
+// The value a frame of counterFrames() decodes to.
+double counterValue(int counter)
+{
+    return counter * 1.05 / 32768;
+}
+
+// Injects `bytes` and gives the receiver time to store them all; HPXreceived only tells that
+// some value is waiting, not how many.
+void injectAndSettle(SimulatedPort &port, const Bytes &bytes)
+{
+    port.sim().inject(bytes);
+    std::this_thread::sleep_for(100ms);
+}
+
+// One HPXreadMultiple of up to `count` values must take exactly the counters first..last.
+void expectBatch(int port, int count, int first, int last)
+{
+    std::vector<double> values(size_t(count) + 1, 42.0);
+    int taken = 0;
+    ASSERT_EQ(HPXreadMultiple(port, values.data(), count, &taken), 1);
+    ASSERT_EQ(taken, last - first + 1);
+    for (int i = 0; i < taken; ++i)
+        EXPECT_DOUBLE_EQ(values[size_t(i)], counterValue(first + i));
+    EXPECT_EQ(values.back(), 42.0) << "written past the requested count";
+}
+
 bool readable(int fd, int timeoutMs)
 {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
@@ -116,41 +152,91 @@
     EXPECT_EQ(HPXreadMultiple(port.port(), values, 0, &taken), -1);
     EXPECT_EQ(HPXreadMultiple(port.port(), values, 2, &taken), 0);
     EXPECT_EQ(taken, 0);
+    taken = 7;
+    // The status array may be null, also when nothing is waiting.
+    EXPECT_EQ(HPXreadStatusMultiple(port.port(), values, nullptr, 2, &taken), 0);
+    EXPECT_EQ(taken, 0);
 }
 
 TEST_F(Values, ReadMultipleTakesWhatIsWaitingWithStatuses)
 {
-    port.sim().inject({0x26, 0xA1, 0x80, 0x00, 0x26, 0xA2, 0x80, 0x00, 0x2C, 0x07, 0x80, 0x00, 0x00});
+    port.sim().inject({0x26, 0xA1, 0x80, 0x00, 0x26, 0xA2, 0x80, 0x00, 0x2C, 0x07, 0x80, 0x00, 0x00,
+                       0xA5, 0x80, 0x05});
     ASSERT_TRUE(port.sim().waitForReceived(0, 10ms));
     std::this_thread::sleep_for(100ms);
-    // Three values are waiting yet HPXreceived reports 1, so it is a yes/no flag rather than a
+    // Four values are waiting yet HPXreceived reports 1, so it is a yes/no flag rather than a
     // count.
     EXPECT_EQ(HPXreceived(port.port()), 1);
     double values[10] = {};
-    uint8_t statuses[10] = {};
+    uint8_t statuses[10] = {9, 9, 9, 9};
     int taken = 0;
     EXPECT_EQ(HPXreadStatusMultiple(port.port(), values, statuses, 10, &taken), 1);
-    ASSERT_EQ(taken, 3);
-    // Each value keeps its own status byte, in arrival order.
-    EXPECT_EQ((Bytes{statuses[0], statuses[1], statuses[2]}), (Bytes{1, 2, 7}));
-    EXPECT_EQ(HPXreceived(port.port()), 0);
-}
-
-TEST_F(Values, RingOverflowKeepsTheNewest)
-{
-    SimulatedPort small(203);
-    // A ring of 3 fed five frames keeps the three newest, so the first value taken is counter 3, 3
-    // × 1.05 / 32768, and the last is counter 5.
-    ASSERT_EQ(HPXactivate(small.port(), 3), 0);
-    small.sim().inject({0xA5, 0x80, 0x01, 0xA5, 0x80, 0x02, 0xA5, 0x80, 0x03, 0xA5, 0x80, 0x04,
-                        0xA5, 0x80, 0x05});
-    std::this_thread::sleep_for(100ms);
-    double values[5] = {};
+    ASSERT_EQ(taken, 4);
+    // Each value keeps its own status byte, in arrival order; the 0xA5 frame has none and
+    // reports 0, not the 7 of the frame before it.
+    EXPECT_EQ((Bytes{statuses[0], statuses[1], statuses[2], statuses[3]}), (Bytes{1, 2, 7, 0}));
+    EXPECT_EQ(HPXreceived(port.port()), 0);
+}
+
+TEST_F(Values, ReadersShareOneOrder)
+{
+    injectAndSettle(port, counterFrames(1, 4));
+    double value = 0;
+    EXPECT_EQ(HPXread(port.port(), &value), 1);
+    EXPECT_DOUBLE_EQ(value, counterValue(1));
+    // Both status readers accept a null status pointer.
+    EXPECT_EQ(HPXreadStatus(port.port(), &value, nullptr), 1);
+    EXPECT_DOUBLE_EQ(value, counterValue(2));
+    expectBatch(port.port(), 1, 3, 3);
     int taken = 0;
-    EXPECT_EQ(HPXreadMultiple(small.port(), values, 5, &taken), 1);
-    ASSERT_EQ(taken, 3);
-    EXPECT_DOUBLE_EQ(values[0], 3 * 1.05 / 32768);
-    EXPECT_DOUBLE_EQ(values[2], 5 * 1.05 / 32768);
+    EXPECT_EQ(HPXreadStatusMultiple(port.port(), &value, nullptr, 1, &taken), 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_DOUBLE_EQ(value, counterValue(4));
+}
+
+struct RingCase {
+    std::string name;
+    int bufferValues; // as requested at activation
+    int kept;         // how many of five values are still there
+};
+
+class RingCapacity : public ::testing::TestWithParam<RingCase>
+{
+};
+
+TEST_P(RingCapacity, KeepsTheNewest)
+{
+    const RingCase &c = GetParam();
+    SimulatedPort port(203);
+    ASSERT_EQ(HPXactivate(port.port(), c.bufferValues), 0);
+    injectAndSettle(port, counterFrames(1, 5));
+    // The last value is always counter 5; a ring of 3 starts at counter 3.
+    expectBatch(port.port(), 10, 6 - c.kept, 5);
+    EXPECT_EQ(HPXreceived(port.port()), 0);
+}
+
+// A request below 1 is clamped to a ring of one value.
+const RingCase kRingCases[] = {
+    {"negative", -1, 1},
+    {"zero", 0, 1},
+    {"three", 3, 3},
+    {"exactly_full", 5, 5},
+    {"room_to_spare", 10, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RingCapacity, ::testing::ValuesIn(kRingCases),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(PartlyReadRing, QueuesNewValuesBehindTheRemainingOnes)
+{
+    SimulatedPort port(203);
+    ASSERT_EQ(HPXactivate(port.port(), 3), 0);
+    injectAndSettle(port, counterFrames(1, 3));
+    expectBatch(port.port(), 2, 1, 2);
+    EXPECT_EQ(HPXreceived(port.port()), 1) << "counter 3 still waits";
+    // Two places are free again, so the ring fills up without dropping counter 3.
+    injectAndSettle(port, counterFrames(4, 2));
+    expectBatch(port.port(), 10, 3, 5);
 }
 
 TEST(TextValues, AreDividedByTheDisplayNorm)
@@ -188,6 +274,20 @@
     EXPECT_FALSE(readable(fd, 0));
 }
 
+TEST_F(Values, DataEventStaysSetWhileValuesRemain)
+{
+    const int fd = QJrequestEvent(port.port());
+    ASSERT_GE(fd, 0);
+    injectAndSettle(port, counterFrames(1, 3));
+    expectBatch(port.port(), 2, 1, 2);
+    EXPECT_TRUE(readable(fd, 0)) << "counter 3 still waits";
+    expectBatch(port.port(), 2, 3, 3);
+    // The event may outlast the last value until a reader finds the ring empty.
+    double value = 0;
+    EXPECT_EQ(HPXread(port.port(), &value), 0);
+    EXPECT_FALSE(readable(fd, 0));
+}
+
 TEST_F(Values, FlushReportsWhatItDiscarded)
 {
     port.sim().inject({0xA5, 0x80, 0x00, 0xA5, 0x80, 0x00});
@@ -196,6 +296,11 @@
     EXPECT_EQ(HPXflushBuffer(port.port()), 1);
     EXPECT_EQ(HPXreceived(port.port()), 0);
     EXPECT_EQ(HPXflushBuffer(port.port()), 0);
+    // With one of three values taken, the two left over still count as discarded.
+    injectAndSettle(port, counterFrames(1, 3));
+    expectBatch(port.port(), 1, 1, 1);
+    EXPECT_EQ(HPXflushBuffer(port.port()), 1);
+    EXPECT_EQ(HPXreceived(port.port()), 0);
     port.sim().inject({0xA5, 0x80, 0x00});
     std::this_thread::sleep_for(100ms);
     port.sim().setSilent(true);
@@ -294,12 +399,13 @@
 
 TEST_F(Values, ClearBufferEmptiesTheRing)
 {
-    port.sim().inject({0xA5, 0x80, 0x00, 0xA5, 0x80, 0x00});
-    std::this_thread::sleep_for(100ms);
+    injectAndSettle(port, counterFrames(1, 2));
     EXPECT_EQ(HPXclearBuffer(port.port()), 0);
     EXPECT_EQ(HPXreceived(port.port()), 0);
-    port.sim().inject({0xA5, 0x80, 0x00});
-    EXPECT_EQ(readValues(port.port(), 1).size(), 1u) << "the receiver works after the purge";
+    port.sim().inject(counterFrames(3, 1));
+    const std::vector<double> values = readValues(port.port(), 1);
+    ASSERT_EQ(values.size(), 1u) << "the receiver works after the purge";
+    EXPECT_DOUBLE_EQ(values[0], counterValue(3)) << "not a value from before the purge";
 }
 
 TEST(GetValues, RequestsOneValueFromEveryListedPort)
